Scene registry cleanup in the camera culling tests is unreliable. A BoxScene empties the whole registry when it goes out of scope, including renderers it never added. The renderer-destroyed and light-list tests take their watched renderer out only in their closing statements, so a fatal check that stops the test first can leave the node behind for the next test. A BoxScene should remove just the renderers it added, and in those two tests the watched renderer should leave the registry however the test ends. Cover the BoxScene behaviour with a test.

The BoxScene destructor starts at GetNodeCount() - 1 and calls RemoveRenderer for every handle down to 0. It never looks at its own renderers vector, so it clears whatever is registered at that moment. That works while a BoxScene is the only source of nodes, but the light-list test registers a watched renderer next to its boxes, so the destructor claims nodes that belong to someone else.

The watched renderer has the opposite problem: nothing owns its registration. The light-list test notes its handle as GetNodeCount() - 1 and passes it to RemoveRenderer in its very last statement. The renderer-destroyed test relies on its callback to remove the node and then on ApplyPendingRemovals near the end. An ASSERT_EQ on visibleNodes.size() stands in front of that ApplyPendingRemovals call, and a failing ASSERT returns from the test body at once.

What stays behind is a node whose renderer pointer refers to a component on the host's game object. The fixture probably destroys that object in TearDown, and the registry probably outlives a single test, so the next cull would walk a dangling pointer. One honest failure could then turn into a crash or a wrong count in an unrelated test, which hides the check that really failed.

These two faults hide each other. In the light-list test an early return is harmless today only because the BoxScene sweep also takes the watched node. If I narrowed the destructor alone, I would open a leak there, so the watched renderer needs a scoped owner in the same change. I make that owner WatchedRenderer: it registers through AddWatchedRenderer in its constructor and cleans up in its destructor, which runs on an ASSERT return as well as at the normal end.

Both destructors have to find a node by its renderer. Storing the handle from AddRenderer looks simpler, but the registry swaps the last node into a freed slot, so a stored handle can go stale unless the renderer follows SetSceneHandle. Teaching two renderer classes to track handles is more machinery than tests with a handful of nodes need. UnregisterRenderer instead searches the nodes for the pointer, removes the match and does nothing when there is none. BoxScene calls it from the back of its vector, so its boxes still leave last first, as they do under the present loop.

The renderer-destroyed test sets the hardest condition for the owner. Its callback calls RemoveRenderer while culling holds the lock, so the removal is only queued, and then it destroys the component. The WatchedRenderer destructor therefore calls ApplyPendingRemovals before it searches, which settles a queued removal first. It also must not touch the component, which may be gone. For that reason it keeps the RendererBase pointer taken at construction and only compares it with the node's pointer. When the test has already applied the removals itself, the queue is empty and the search finds nothing.

Take a registry with the watched renderer at handle 0 and two boxes at handles 1 and 2. Under the present destructor the loop runs from 2 to 0 and the count ends at 0, although the watched renderer is still meant to be there. Under the new destructor the box at 2 goes, then the box at 1, and the count ends at 1 with the watched renderer still at handle 0.

Now suppose culling in the renderer-destroyed test wrongly returns 0 visible nodes. The ASSERT_EQ against 1u fails and the body returns. If the callback never ran, no removal is queued, and today the registry keeps 1 node. With the owner in place, ApplyPendingRemovals has nothing to do, UnregisterRenderer finds the node, and the registry ends with 0 nodes. If the callback did run before such a failure, the queued removal is applied instead, and the result is again 0.

Destruction order matters in the light-list test. The BoxScene there is probably declared before the watched renderer, since the watched one takes the last handle, so the owner is destroyed first and the boxes follow. The closing RemoveRenderer call has to go, because the handle it uses no longer exists. AddWatchedRenderer stays a plain function, so any test that calls it directly and removes the node itself keeps working.

A test should pin down the narrowed BoxScene, because that is the behaviour a later simplification could easily undo. It registers a watched renderer, opens an inner scope with one box in front of the camera and one behind it, and expects the visible indices 0 and 1. After the scope it expects exactly one node, which is the watched component, and a second cull that sees only index 0. The early-return path is harder to pin, since it needs a deliberately failing ASSERT, so I leave that to the destructor itself.

@@ -35,6 +35,21 @@
     int m_Layer;
 };
 
+// Takes the renderer's node out of the scene registry, wherever removals have
+// moved it; nothing when it has none.
+void UnregisterRenderer(const RendererBase* renderer)
+{
+    SceneRendererRegistry& scene = GetSceneRendererRegistry();
+    for (SceneHandle handle = scene.GetNodeCount() - 1; handle >= 0; --handle)
+    {
+        if (scene.GetNode(handle).renderer == renderer)
+        {
+            scene.RemoveRenderer(handle);
+            return;
+        }
+    }
+}
+
 class BoxScene
 {
 public:
@@ -45,8 +60,12 @@
     }
     ~BoxScene()
     {
-        for (int handle = GetSceneRendererRegistry().GetNodeCount() - 1; handle >= 0; --handle)
-            GetSceneRendererRegistry().RemoveRenderer(handle);
+        // Only its own, last first: other renderers may be registered too.
+        while (!renderers.empty())
+        {
+            UnregisterRenderer(renderers.back().get());
+            renderers.pop_back();
+        }
     }
 
     std::vector<std::unique_ptr<BoxRenderer>> renderers;
@@ -67,6 +86,24 @@
     return renderer;
 }
 
+// A watched renderer that leaves the registry with the scope, also when a
+// failed check ends the test early or a script destroyed the component.
+class WatchedRenderer
+{
+public:
+    explicit WatchedRenderer(Camera& host) : component(AddWatchedRenderer(host)), m_Registered(component) {}
+    ~WatchedRenderer()
+    {
+        GetSceneRendererRegistry().ApplyPendingRemovals();
+        UnregisterRenderer(m_Registered);
+    }
+
+    BoxRendererComponent* const component;
+
+private:
+    const RendererBase* const m_Registered;  // only compared: the component may be gone
+};
+
 // The registry's dynamic nodes the camera sees, as indices in adding order.
 std::vector<int> VisibleIndices(Camera& camera)
 {
@@ -185,7 +222,8 @@
 {
     Camera& camera = MakeCamera("Main");
     Camera& host = MakeCameraAt("Host", Vector3f(0.0f, 0.0f, 10.0f));
-    BoxRendererComponent* renderer = AddWatchedRenderer(host);
+    const WatchedRenderer watched(host);
+    BoxRendererComponent* renderer = watched.component;
     SceneRendererRegistry& scene = GetSceneRendererRegistry();
     const SceneHandle handle = scene.GetNodeCount() - 1;
     host.GetGameObject().QueryComponent<CameraMessageRecorder>()->onWillRenderObject = [&] {
@@ -198,6 +236,22 @@
     EXPECT_EQ(results.visibleNodes[0].renderer, nullptr);
     scene.ApplyPendingRemovals();
     EXPECT_EQ(scene.GetNodeCount(), 0);
+}
+
+TEST_F(CameraTest, ABoxSceneTakesOnlyItsOwnRenderersOutOfTheRegistry)
+{
+    Camera& camera = MakeCamera("Main");
+    Camera& host = MakeCameraAt("Host", Vector3f(0.0f, 0.0f, 10.0f));
+    const WatchedRenderer watched(host);
+    {
+        BoxScene boxes;
+        boxes.Add(Vector3f(0.0f, 0.0f, 10.0f), 0);   // in front
+        boxes.Add(Vector3f(0.0f, 0.0f, -10.0f), 0);  // behind
+        EXPECT_EQ(VisibleIndices(camera), (std::vector<int>{0, 1}));
+    }
+    ASSERT_EQ(GetSceneRendererRegistry().GetNodeCount(), 1);
+    EXPECT_EQ(GetSceneRendererRegistry().GetNode(0).renderer, watched.component);
+    EXPECT_EQ(VisibleIndices(camera), (std::vector<int>{0}));
 }
 
 TEST_F(CameraTest, VisibleNodesListTheLightsThatReachThem)
@@ -283,8 +337,7 @@
     scene.renderers[1]->SetLightmapIndex(0);     // its baked lighting holds the auto light
     Camera& camera = MakeCamera("Main");
     Camera& host = MakeCameraAt("Host", Vector3f(0.0f, 0.0f, 10.0f));
-    AddWatchedRenderer(host);
-    const SceneHandle watched = GetSceneRendererRegistry().GetNodeCount() - 1;
+    const WatchedRenderer watched(host);
 
     auto addLight = [&](const char* name, int type, const Vector3f& at, float range) {
         Camera& holder = MakeCameraAt(name, at);
@@ -335,5 +388,4 @@
     CameraCullResults after;
     camera.Cull(after);
     EXPECT_NE(ObjectLightLists(after), atCulling);
-    GetSceneRendererRegistry().RemoveRenderer(watched);
-}
+}
